In the blended panner, a source outside the array goes silent when the inner vector-based panner finds no usable triplet for its direction. It also loses level on the way out through the blend zone. Some installations have such layouts and would rather keep the source audible than keep the strict blend.

Please add a build option, `ZORV_VDBAP_FILL_SILENT_DIRECTIONS`, off by default, that renders these sources with distance-based panning at full weight. Builds that do not set it must give exactly today's gains, and sources with a non-finite position must stay silent either way.

`convert` measures the distance `d` from the source to the barycenter and asks `DbapGainLaw::BlendWeights` for two amplitude weights, `v` for the vector-based row and `b` for the distance-based row. It refreshes the rows that `which` selects and writes `v * vbapRow[k] + b * dbapRow[k]`. Far enough outside the array, `v` is 1 and `b` is 0, so the result is the vector-based row alone. Nothing in this sum checks whether that row contains any sound.

The row can be entirely zero. The inner vector-based panner gives zero gains when no triplet is usable for a direction, and a layout whose speakers form no triplet at all is the extreme case, the one that `InnerLayoutHasNoTriplet` reports. A source in such a direction then disappears outside the array. The loss begins earlier, in the blend zone, because `b` falls as the source moves outwards while the vector-based row contributes nothing to make up for it.

Take four outputs, a source equally far from all of them, and a distance-based row of 0.5 on each, which has a power of 1. At a distance equal to the radius the weights are about 0.5 and 0.5. If the vector-based row is all zero, the present sum gives 0.25 per output, a power of 0.25. Beyond 1.3 times the radius the weights are 1 and 0, and each output gets 0. With the option on, both positions use the distance-based row at weight 1. If that row is still 0.5 on each output, each gain is 0.5 and the power stays at 1.

I test the row itself instead of asking whether the triplet list is empty. `vbap->GetTriplets().empty()` is already used in this file and would be a cheap check, but it only recognises the layout with no triplets. A layout can have triplets and still leave a direction uncovered, such as below a dome. A scan of `numOutputs` floats catches both situations with one rule, and it looks at exactly the thing that makes the source silent. The comparison is against exact zero, because a very quiet row is still an answer from the inner panner and should be respected.

The check has to sit between the two inner `convert` calls. The vector-based row must be fresh before I can judge it, and the decision must be made before the distance-based refresh, since a source well outside the array has `which` equal to 1 and would otherwise skip that refresh. Reading `dbapRow` at that point would mix in the gains of some earlier position. Setting `v` to 0, `b` to 1 and `which` to 3 puts the source in the same state as one well inside the array, so the existing refresh line and the final loop do the rest unchanged. That is why `which` can no longer be const.

When `which` is already 3 the vector-based row was not refreshed and may hold old content, so the scan must not run in that case. It would not matter to the result, as the weights are already those of pure distance-based panning, but judging an old row would be misleading to anyone reading the code. Guarding on `which != 3` keeps the check tied to a row computed for this position.

Moving outwards along an uncovered direction is smooth with the option on: the distance-based weight is 1 inside the array and stays 1 outside. Moving sideways from a covered direction into an uncovered one switches from one law to the other, so the gain targets can jump. Today the same move jumps to silence, and the gain matrix ramps its targets in both cases, so I see no need for a second crossfade. Such a crossfade would also need a measure of how close a direction is to the edge of coverage, and the row does not provide one.

I make this a build option and not the new default because silence is the documented result outside an array without triplets, and some callers may depend on it. A runtime setter would need a declaration in the class interface, which is more than a choice made once per installation deserves. The macro defaults to 0 and feeds a `constexpr bool`, so the extra branch is compiled and type-checked in every build, while in a default build the condition is false before the row is scanned.

The early return for a non-finite position or an out-of-range source index comes before any of this and still writes zeros. `InnerLayoutHasNoTriplet` also keeps its meaning: it reports on the inner layout, not on whether a source is audible. With the option on, those two questions separate, so its comment should say so. The extra work on the message thread is one pass over a row and, for an uncovered source beyond the blend zone, one more distance-based `convert`; neither the scan nor the weight change allocates memory.

Tests should cover both builds. In the default build, a layout without triplets and a source beyond 1.3 times the radius must still give all zeros. With the macro set to 1, the same source must give the gains that a separate distance-based panner with the same speakers gives, both there and in the blend zone. A source in a covered direction should give identical gains in the two builds, and a source moved from one uncovered position to another should get the gains of the second position, which proves that the distance-based row is refreshed.

@@ -4,9 +4,14 @@
  * source keeps a gain row for each inner panner; only the rows the blend weights need are
  * refreshed, and the mix is written to the caller's gains. Speaker changes update the barycenter
  * and radius and are passed to both inner panners.
+ *
+ * Built with ZORV_VDBAP_FILL_SILENT_DIRECTIONS set to 1, a source for which the vector-based
+ * panner has no usable triplet is rendered by the distance-based one alone, at full weight,
+ * instead of fading to silence as it leaves the array.
  */
 #include "ZorvVDbapPanning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NolarException.h"
@@ -16,9 +21,24 @@
 #include "ZorvNullPanning.h"
 #include "ZorvVbapPanning.h"
 
+// Build option, 0 or 1. At 0 the blend is strict: a direction that no triplet covers is silent
+// outside the array. At 1 such a direction falls back to distance-based panning.
+#ifndef ZORV_VDBAP_FILL_SILENT_DIRECTIONS
+#define ZORV_VDBAP_FILL_SILENT_DIRECTIONS 0
+#endif
+
 namespace Zorv {
 
 namespace {
+// The build option as a constant, so that the fallback is compiled in every build.
+constexpr bool fillSilentDirections = ZORV_VDBAP_FILL_SILENT_DIRECTIONS != 0;
+
+// True when every gain of the row is exactly 0: the inner panner had no speakers to offer for
+// the direction. A very quiet row is still an answer and does not count as silent.
+bool isSilentRow(float const* row, unsigned int numOutputs) {
+  return std::all_of(row, row + numOutputs, [](float gain) { return gain == 0.f; });
+}
+
 // The factory's answer as the concrete class asked for, or an exception.
 template <class T>
 std::unique_ptr<T> makeInner(unsigned int numInputs, unsigned int numOutputs, char const* type) {
@@ -76,12 +96,20 @@
   float const dz = position.z - barycenter.z;
   float const d = std::sqrt(dx * dx + dy * dy + dz * dz);
   float v = 0.f, b = 0.f;
-  int const which = DbapGainLaw::BlendWeights(d, radius, v, b);
+  int which = DbapGainLaw::BlendWeights(d, radius, v, b);
   float* const vbapRow = &vbapGains[static_cast<std::size_t>(numOutputs) * source];
   float* const dbapRow = &dbapGains[static_cast<std::size_t>(numOutputs) * source];
   // When which is 1 only the vector-based row is refreshed, when 3 only the distance-based one;
   // any other value refreshes both.
   if (which != 3) vbap->convert(position, vbapRow, source);
+  // Only a row refreshed for this position is judged. When it is silent, the source is treated
+  // like one well inside the array; this comes before the distance-based refresh, which a source
+  // far outside would otherwise skip.
+  if (fillSilentDirections && which != 3 && isSilentRow(vbapRow, numOutputs)) {
+    v = 0.f;
+    b = 1.f;
+    which = 3;
+  }
   if (which != 1) dbap->convert(position, dbapRow, source);
   // With v at 1 and b at 0 the gains are the vector-based row alone, whatever the other row holds.
   for (unsigned int k = 0; k < numOutputs; ++k) gains[k] = v * vbapRow[k] + b * dbapRow[k];
@@ -89,6 +117,8 @@
 
 bool VDbapPanning::InnerLayoutHasNoTriplet() {
   // Reads the inner vector-based panner's triplet list as it stands after the last speaker update.
+  // This describes the layout only: with ZORV_VDBAP_FILL_SILENT_DIRECTIONS at 1 the answer is the
+  // same, but sources outside the array are then rendered by the distance-based panner.
   return vbap->GetTriplets().empty();
 }
 
